The discovery tests count the tablets and signals, but they do not check the two points where a tablet's owner hooks in: the setup callback and the notice that a tablet is about to leave. If setup ran after a tablet had opened, or a tablet left its slot before the notice went out, these tests would still pass, although the owner wires and unwires its packet handling there. I want tests that pin down the order of setup, connection and disconnection per slot, including when a slot is reused, and that show setup coming before the tablet is sent anything.

The discovery object gives its owner three points in a tablet's life. The function passed to `SetTabletSetup` runs for every new tablet object before it opens, so that the owner can wire what the tablet's packets drive. `TabletConnected` says that the tablet is open and stored in its slot. `TabletDisconnecting` says that it is about to close and leave. The present tests look at the middle one only, and then only as a number: the test with six tablets expects `connected.count()` to be 5 and goes no further into what the signal says.

That leaves the order unguarded. A count of 5 comes out the same whether setup ran before the open, after it or not at all. In the test with two tablets, `NoTabletLeft` is counted once at the end and `tabletCount()` is 0, and both would still hold if the slot were emptied before `TabletDisconnecting` went out. An owner that looks up the slot from that signal would then find nothing to unwire.

I want one recorder that any test in the `Discovery` fixture can switch on, because the slot-filling test and the removal test already drive the interesting sequences. A second copy of those scenarios would repeat their plugging and unplugging just to look at other signals. So the fixture gets a `Follow` function that installs a setup callback and connects to the two signals, and the existing tests call it before they enumerate.

The obvious alternative is another `QSignalSpy` or two, as the tests use elsewhere. A spy cannot see the setup callback, though, because that is a plain function and not a signal. It also records arguments for later, while the check I care about has to run during the notice: whether `TabletTable::At(slot)` still is the tablet being announced. After the signal returns, the slot may already be empty. Direct connections to lambdas answer that question at the right moment.

I record the steps per slot and not as one list for the whole discovery. What the class promises is the order for one tablet: setup, then connected, then disconnecting. Whether enumeration announces each tablet at once or opens several before announcing them is not something these tests should fix by accident. A map from slot to a text of steps captures the promise and leaves that freedom. It also keeps failure messages readable, since a mismatch prints words such as "setup connected " and not enum numbers.

The recorder checks identity as well as order. The setup callback stores the address of the tablet under its `tabletIndex`, and both signal handlers compare the announced pointer with it. This catches a tablet that is announced without having been set up, or one announced under the wrong slot. The stored address is only compared and never dereferenced, and the next setup in the same slot overwrites it, so a tablet that has since been destroyed does no harm there.

Take the test with six simulated tablets. Under the present lines it ends with an empty waiting list and the interface path of `sims[5]` in slot 0, and nothing is said about how that tablet got there. With the recorder, slot 0 must read "setup connected disconnecting setup connected ", which shows that the tablet taking over the freed slot gets its own setup and that the earlier one was announced as leaving first. Slots 1 to 4 must read "setup connected " and nothing more. The map must hold exactly five slots, so a setup call for a tablet that found no slot would show up as an extra key.

The test with two tablets gives the other useful sequence. Slot 0 is used, freed, used again by the next arrival and freed again, so its text must be the open and close steps twice over. Slot 1 holds one tablet throughout and must show them once. At present the end of that test would accept a removal that skipped `TabletDisconnecting` altogether, as long as the last tablet leaving still emitted `NoTabletLeft`.

The recorder alone does not prove that setup comes before the open, only that it comes before `TabletConnected`. For that I want a separate test that looks at the simulated device from inside the callback. At that moment `commands()` must be empty and `decodeEnabled` must be 0, and once enumeration returns, the same device must have received commands. The second half matters, because an empty command list in the callback would prove little if opening a tablet sent nothing.

That test should cover both ways in, since a tablet may be present at start-up or arrive later through `DeviceArrived`. The callback captures the variable `sim` by reference, so pointing it at the second simulated tablet makes the same checks apply to the arrival. The recorded indices must be 0 after enumeration and 0, 1 after the arrival, which also shows that the first tablet is not set up a second time. I use product 0x0935 for both, which keeps the two ways comparable.

The lifetimes need some care. The recorder's maps are members of the fixture, while each discovery object is a local variable of its test, so the maps are still alive if the discovery object announces tablets from its destructor. In such a case the handler also runs its two checks, and they should hold, because the notice is meant to go out while the tablet is still in its slot. The order of the destructor's own steps is the one thing here that I take from the interface description, so a first run should confirm it.

The existing expectations all stay as they are, and the program itself is untouched. `Follow` replaces the setup function of the discovery object it is given, so a test that needs its own callback, like the new one, sets that directly and leaves the recorder off. Apart from the tests, the fixture needs only the standard `map` and `string` headers for its bookkeeping.

@@ -8,11 +8,42 @@
 
 #include <QSignalSpy>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// What m_life holds for a tablet that opened, and what its leaving appends.
+const std::string kOpened = "setup connected ";
+const std::string kClosed = "disconnecting ";
 
 class Discovery : public UsbTestEnv {
 protected:
+    // Records in m_life what the tablets' owner is told about each slot, in order. Takes
+    // the place of the discovery's setup function.
+    void Follow(TabletDiscovery &discovery)
+    {
+        discovery.SetTabletSetup([this](CTablet &tablet) {
+            m_wired[tablet.tabletIndex] = &tablet;
+            m_life[tablet.tabletIndex] += "setup ";
+        });
+        QObject::connect(&discovery, &TabletDiscovery::TabletConnected, &discovery,
+                         [this](CTablet *tablet, int slot) { Note("connected ", tablet, slot); });
+        QObject::connect(&discovery, &TabletDiscovery::TabletDisconnecting, &discovery,
+                         [this](CTablet *tablet, int slot) { Note("disconnecting ", tablet, slot); });
+    }
+
+    // Both signals name the tablet that was set up, while it is in its slot.
+    void Note(const char *step, CTablet *tablet, int slot)
+    {
+        EXPECT_EQ(tablet, m_wired[slot]) << step << slot;
+        EXPECT_EQ(TabletTable::At(slot), tablet) << step << slot;
+        m_life[slot] += step;
+    }
+
     SimHidBackend m_backend;
+    std::map<int, std::string> m_life; // slot -> steps
+    std::map<int, CTablet *> m_wired;  // slot -> tablet last set up; only compared
 };
 
 int Modes(const SimTablet &sim)
@@ -33,6 +64,7 @@
     TabletDiscovery discovery(&m_backend, m_names.get());
     QSignalSpy connected(&discovery, &TabletDiscovery::TabletConnected);
     QSignalSpy waiting(&discovery, &TabletDiscovery::TabletWaiting);
+    Follow(discovery);
     EXPECT_TRUE(discovery.EnmuTabeltDevice());
     EXPECT_EQ(discovery.tabletCount(), 5);
     EXPECT_EQ(connected.count(), 5);
@@ -63,6 +95,13 @@
               SimHidBackend::interfacePath(*sims[5]));
     discovery.DeviceRemoved(SimHidBackend::interfacePath(*late));
     EXPECT_TRUE(discovery.waitingTablets().isEmpty());
+
+    // the tablet that waited was set up like the others, after the first one had left;
+    // no tablet was set up without a slot
+    EXPECT_EQ(m_life[0], kOpened + kClosed + kOpened);
+    for (int slot = 1; slot < 5; ++slot)
+        EXPECT_EQ(m_life[slot], kOpened) << slot;
+    EXPECT_EQ(m_life.size(), 5u);
 }
 
 TEST_F(Discovery, RemovingOneOfTwoKeepsTheOtherInItsSlot)
@@ -70,6 +109,7 @@
     auto a = m_backend.plug(*SimModels::find(0x0935));
     auto b = m_backend.plug(*SimModels::find(0x0933));
     TabletDiscovery discovery(&m_backend, m_names.get());
+    Follow(discovery);
     ASSERT_TRUE(discovery.EnmuTabeltDevice());
     ASSERT_EQ(discovery.deviceList().size(), 2);
     CTablet *second = TabletTable::At(1);
@@ -97,7 +137,31 @@
     discovery.DeviceRemoved(SimHidBackend::interfacePath(*b));
     discovery.DeviceRemoved(SimHidBackend::interfacePath(*c));
     EXPECT_EQ(none.count(), 1);
+    // slot 0 held two tablets one after the other, slot 1 a single one
+    EXPECT_EQ(m_life[0], kOpened + kClosed + kOpened + kClosed);
+    EXPECT_EQ(m_life[1], kOpened + kClosed);
     EXPECT_EQ(discovery.tabletCount(), 0);
+}
+
+TEST_F(Discovery, SetupRunsBeforeTheTabletIsSentAnything)
+{
+    auto sim = m_backend.plug(*SimModels::find(0x0935));
+    QVector<int> indices;
+    TabletDiscovery discovery(&m_backend, m_names.get());
+    discovery.SetTabletSetup([&](CTablet &tablet) {
+        indices << tablet.tabletIndex;
+        EXPECT_EQ(tablet.decodeEnabled.load(), 0);
+        EXPECT_TRUE(sim->commands().isEmpty());
+    });
+    ASSERT_TRUE(discovery.EnmuTabeltDevice());
+    EXPECT_EQ(indices, (QVector<int>{0}));
+    EXPECT_FALSE(sim->commands().isEmpty());
+
+    // a tablet that arrives later is set up the same way, and the first one not again
+    sim = m_backend.plug(*SimModels::find(0x0935));
+    discovery.DeviceArrived(SimHidBackend::interfacePath(*sim));
+    EXPECT_EQ(indices, (QVector<int>{0, 1}));
+    EXPECT_FALSE(sim->commands().isEmpty());
 }
 
 TEST_F(Discovery, ResumeSendsEveryUsbTabletItsModeAgain)
